Classifying and taking apart log lines runs once per record, so it should hand back pieces of the caller's line instead of copying text. The path and registry tests compare only contents. Pin down that word, path, key path and name point into the line.

The loop for logged_path ends in EXPECT_STREQ, and the registry loop ends in EXPECT_EQ on two string views. Both compare characters and say nothing about where those characters live. The parsers declare cheap results: record_match and registry_record hold std::string_view members, and logged_path returns a const char*. An implementation that copied each piece into a reused static buffer would still satisfy these comparisons, because each result is checked before the next call. It would cost a copy per record, and a later call could overwrite an earlier result.

This is a test file, so the useful performance work here is to protect the copy-free behaviour, not to speed up the tests. I prefer comparing addresses to timing a loop, since a timing limit depends on the machine and fails at random. I also prefer two short tests to another column in the case tables, because an offset in every row would hide what each row is about. Each expected address comes from find on the line itself, so nobody has to count characters.

For the file copy line, the word and the path both begin at the drive letter, which is offset 15 in "200 File Copy: C:\" followed by 4000 letters. The present comparisons would accept an equal string at any address; the new ones accept only line.data() plus 15. The word's size is checked as well, so a long word must reach the end of the line. For "020 Reg DB Key: [S\U]pkg" the key path must start at offset 17 and the name at offset 21.

The lines are named std::string objects, so they outlive the views taken from them. I leave out empty words and names, since the address of an empty view carries no text and should not be fixed by a test. The parsers need no change: their header describes the results as parts of the line, and they most probably slice it already.

@@ -129,6 +129,16 @@
   }
 }
 
+// The word and the path point into the line itself: no text is copied, however long they are.
+TEST(LogRecords, WordAndPathPointIntoTheLine) {
+  const std::string line = "200 File Copy: C:\\" + std::string(4000, 'p');
+  const std::size_t start = line.find("C:\\");
+  record_match match = classify_record(line);
+  EXPECT_EQ(match.word.data(), line.data() + start);
+  EXPECT_EQ(match.word.size(), line.size() - start);
+  EXPECT_EQ(logged_path(line.c_str()), line.c_str() + start);
+}
+
 struct registry_case {
   const char* line;
   bool ok;
@@ -179,6 +189,19 @@
   }
 }
 
+// Key path and name are likewise cut out of the line in place.
+TEST(LogRecords, RegistryPartsPointIntoTheLine) {
+  const std::string key_line = "020 Reg DB Key: [S\\U]pkg";
+  registry_record key = parse_key_record(key_line);
+  EXPECT_EQ(key.key_path.data(), key_line.data() + key_line.find("S\\U"));
+  EXPECT_EQ(key.name.data(), key_line.data() + key_line.find("pkg"));
+
+  const std::string value_line = "040 Reg DB Value: [S\\U\\p]DisplayName=v";
+  registry_record value = parse_value_record(value_line);
+  EXPECT_EQ(value.key_path.data(), value_line.data() + value_line.find("S\\U"));
+  EXPECT_EQ(value.name.data(), value_line.data() + value_line.find("DisplayName"));
+}
+
 // The counts passed to format_summary, and the exact text it must produce from them.
 struct summary_case {
   int files, directories, failures;
